The appearance tests leave much of the pop-up menu's colour handling unchecked. Only a frame ever has a colour chosen through the menu. Classification and single-surface reset run only while pane 0 is active, although a frame's surface depends on which pane is active. After a restart, only the status bar's painted colour is checked.

Classifying, choosing, cancelling and resetting should be tested on every kind of coloured component with either pane active. The tests should also show that a refused component changes no colour, and that all the stored colours are painted at the next start.

The colour commands of the pop-up menu act on a surface derived from the component the menu was opened on. Most of these surfaces are fixed, but a frame stands for a role: FrameAct while its pane is active, FrameDis otherwise. The tests therefore have two things to vary, the clicked component and the active pane. Today they vary the first only partly and the second hardly at all.

The classification test walks a table whose surface column carries the comment "with pane 0 active", and nothing in its loop makes pane 1 active. The reset test has a second table with the same assumption, pairing pane 0's frame with FrameAct and pane 1's with FrameDis. A program that tied each frame permanently to one surface would pass both walks.

The colour test does make pane 1 active, but its only command after that is a cancelled dialog on pane 0's frame. Cancelling changes no value, so a wrong surface would go unnoticed there. The colour that second dialog was opened with is recorded by the runner, yet no check reads it. A confirmed choice happens once, on pane 1's frame while it is inactive.

The two tables also disagree about coverage. The classification table clicks PiconBar, SBhenkan0 and SBfont but not SBvh, while the reset table uses SBvh as its only way to reach the icon bar. Adding a third table for choosing colours would make that drift worse, so I want one list of clickable components that the classification, choice and reset tests share.

That list has to depend on the active pane. I make it a fixture function that takes the pane index and works out the surfaces of the two frames from it; the other rows are constant. Each row holds the clicked widget, the target the click records, and the surface. The target matters separately because a click on an icon bar button records the bar, and the bar is also the widget that shows the colour.

The walk itself belongs in the fixture too. It goes through the list with pane 0 active, then left-clicks pane 1's frame and goes through it again. I use the frame's mouse handler because the colour test already relies on it to swap the two frame colours. The click is skipped when the wanted pane is already active, so the first round runs on the window as it opened.

Passing the check as a callable has one consequence for assertions. ASSERT_TRUE returns only from the function that contains it, so inside a lambda it no longer leaves the test. The walk therefore asks HasFatalFailure after each component and stops there, which still prevents an empty optional from being dereferenced. The comment about leaving the whole test has to say this instead, because the refusal checks after the walk now still run.

For choosing a colour I want a helper that does the right click, queues the answer, triggers the command and returns the colour the dialog was opened with. It clears the old requests first and expects exactly one new one. It also replaces any leftover answer, so that a dialog which fails to open in one case cannot pass its answer on to the next. With that, the existing colour test can check both openings directly: the first starts from the palette's Button colour, the second from QColor(10, 20, 30).

Here is one case with values. All surfaces are set to 0x00123456 and the user clicks the lower text edit. Red is in the lowest byte, so the dialog should open with red 86, green 52 and blue 18. Confirming QColor(10, 20, 30) should leave Edit1 at 0x001E140A and the other five surfaces at 0x00123456. The present tests never confirm a colour on a text edit, the icon bar or the status bar, so none of them can tell whether this holds.

The second example is the role change. With pane 1 active, a reset on pane 0's frame should restore FrameDis and leave FrameAct at 0x00123456. Under the present tables pane 0's frame is reset only while it stands for FrameAct. The new walk expects FrameAct in the first round and FrameDis in the second for the same widget, so a fixed mapping fails in the second round.

The refusal checks cover the message and the absence of a colour dialog, but not the colours. A reset could show the notice and still change a surface. I set all six surfaces to 0x00123456 before that loop and check them after both handlers have run for each refused component. The value should differ from the defaults for this to mean anything, and the reset test already depends on the same number in the same way.

Painting deserves its own check, since a stored value and a widget's palette can disagree. I compare each target's shown colour with the value of its surface, using the active pane to decide the frames' roles. I use it only where every surface holds a colour of its own. After a reset some surfaces follow the system palette, and how each widget resolves that would still have to be checked, so there I keep the existing painted-colour checks for the lower text edit and the status bar.

The restart test gains the same painting check. Its sequence gives the status bar 0x00070809, and that is the only painted colour it looks at now, so a window that restored all six values but painted only the status bar would pass. The existing status bar check stays, because it compares against the sequence rather than against the window's own value.

What these tests should pin down is that a command affects exactly one surface, whichever component and active pane lead to it. The failure output has to name the case, since one loop now covers both panes; a scoped trace gives the component's object name and the active pane, and the value checks add the settings key. The new code needs standard headers for the callable, the optional answers, the list and the strings, and I include them directly instead of relying on other headers to bring them in.

@@ -19,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace sorvanti::test {
 namespace {
 
@@ -31,6 +37,31 @@
     void SetUp() override {
         program.addDictionary("方言", "犬 わんこ\n");
         w = program.openWindow();
+    }
+
+    // A component with a colour, and what a right click on it stands for.
+    struct Clickable {
+        QWidget* clicked;
+        QWidget* target;      // the pop-up target the click records, which also shows the colour
+        ColorSurface surface; // the surface of that target
+    };
+    // The components to click. A frame stands for the role it has while pane `active` is the
+    // active one; the other components keep their surface whichever pane is active.
+    std::vector<Clickable> clickables(int active) const {
+        const ColorSurface frame0 = active == 0 ? ColorSurface::FrameAct : ColorSurface::FrameDis;
+        const ColorSurface frame1 = active == 1 ? ColorSurface::FrameAct : ColorSurface::FrameDis;
+        return {
+            {w->pane(0).frame(), w->pane(0).frame(), frame0},
+            {w->pane(1).frame(), w->pane(1).frame(), frame1},
+            // A text edit is a frame too; it still counts as a pane.
+            {w->pane(0).edit(), w->pane(0).edit(), ColorSurface::Edit0},
+            {w->pane(1).edit(), w->pane(1).edit(), ColorSurface::Edit1},
+            {w->PiconBar, w->PiconBar, ColorSurface::IconBar},
+            {w->SBhenkan0, w->PiconBar, ColorSurface::IconBar},
+            {w->SBvh, w->PiconBar, ColorSurface::IconBar},
+            {w->SBfont, w->PiconBar, ColorSurface::IconBar},
+            {w->StatusBar1, w->StatusBar1, ColorSurface::StatusBar},
+        };
     }
 
     // A right click on `component`, as the user makes it; the menu is closed again.
@@ -53,6 +84,49 @@
         for (ColorSurface s : colors::kAllSurfaces)
             w->colors().set(s, value);
     }
+    // What the surfaces are set to before a command, so that those it leaves alone keep it.
+    static constexpr int32_t kChanged = 0x00123456;
+    // `surface` has the value `expected`, every other surface the value `others`.
+    void expectValues(ColorSurface surface, int32_t expected, int32_t others) const {
+        for (ColorSurface s : colors::kAllSurfaces)
+            EXPECT_EQ(w->colors().value(s), s == surface ? expected : others)
+                << colors::settingsKey(s);
+    }
+    // A left click on the frame of pane `p`, which makes that pane the active one.
+    void activate(int p) { w->GBframe0MouseUp(w->pane(p).frame(), Qt::LeftButton); }
+    // Runs `check` on each clickable component, first with pane 0 active and then with pane 1.
+    // A fatal failure in `check` ends the walk.
+    void forEachClickable(const std::function<void(const Clickable&)>& check) {
+        for (int active : {0, 1}) {
+            if (w->ActivePane != active)
+                activate(active);
+            for (const Clickable& c : clickables(active)) {
+                SCOPED_TRACE(c.clicked->objectName().toStdString() + " with pane " +
+                             std::to_string(active) + " active");
+                check(c);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    // The menu's colour command on `component`. `answer` is the colour the user confirms, or
+    // nullopt for Cancel. Returns the colour the dialog was opened with.
+    QColor chooseColor(QWidget* component, const std::optional<QColor>& answer) {
+        rightClick(component);
+        runner.colorRequests.clear();
+        // The answer is queued before the trigger, in place of any that an earlier call left.
+        runner.colorAnswers.assign(1, answer);
+        w->color->trigger();
+        EXPECT_EQ(runner.colorRequests.size(), 1u);
+        return runner.colorRequests.empty() ? QColor() : runner.colorRequests.front();
+    }
+    // Each clickable's target is painted in the value of its surface.
+    void expectPainted() const {
+        for (const Clickable& c : clickables(w->ActivePane))
+            EXPECT_EQ(shown(c.target), colorvalue::toQColor(w->colors().value(c.surface),
+                                                            QApplication::palette()))
+                << c.target->objectName().toStdString();
+    }
     // Text edits paint their background through the Base role and other widgets through Window, so
     // the colour read here is the one actually painted.
     QColor shown(QWidget* widget) const {
@@ -65,37 +139,24 @@
     std::unique_ptr<TVeruzazur> w;
 };
 
-// With pane 0 active, pane 0's frame maps to the active-frame surface and pane 1's frame to the
-// inactive one. Clicks on the icon bar's buttons record the bar itself as the target.
+// The active pane's frame maps to the active-frame surface and the other frame to the inactive
+// one, so the two frames trade surfaces between the rounds of the walk. Clicks on the icon bar's
+// buttons record the bar itself as the target.
 TEST_F(Appearance, EachComponentIsClassifiedInTheOrderFrameThenPaneThenPanelThenStatusBar) {
-    struct Case {
-        QWidget* clicked;
-        QWidget* target;                     // the pop-up target the click records
-        std::optional<ColorSurface> surface; // with pane 0 active
-    };
-    const Case cases[] = {
-        {w->pane(0).frame(), w->pane(0).frame(), ColorSurface::FrameAct},
-        {w->pane(1).frame(), w->pane(1).frame(), ColorSurface::FrameDis},
-        // A text edit is a frame too; it still counts as a pane.
-        {w->pane(0).edit(), w->pane(0).edit(), ColorSurface::Edit0},
-        {w->pane(1).edit(), w->pane(1).edit(), ColorSurface::Edit1},
-        {w->PiconBar, w->PiconBar, ColorSurface::IconBar},
-        {w->SBhenkan0, w->PiconBar, ColorSurface::IconBar},
-        {w->SBfont, w->PiconBar, ColorSurface::IconBar},
-        {w->StatusBar1, w->StatusBar1, ColorSurface::StatusBar},
-    };
-    for (const Case& c : cases) {
+    forEachClickable([&](const Clickable& c) {
         // Clearing the target first makes a click that records nothing fail the check below,
         // instead of passing on the previous case's value.
         w->PopupComponent = nullptr;
         rightClick(c.clicked);
         EXPECT_EQ(w->PopupComponent, c.target) << c.clicked->objectName().toStdString();
         const auto target = w->colors().surfaceOf(w->PopupComponent);
-        // ASSERT leaves the whole test at the first component with no surface, so the value is
-        // never dereferenced while empty.
+        // ASSERT leaves this check, and with it the walk, at the first component with no surface,
+        // so the value is never dereferenced while empty.
         ASSERT_TRUE(target.has_value());
         EXPECT_EQ(*target, c.surface);
-    }
+    });
+
+    setAll(kChanged);
     // These components are set as the target directly, without a click. Both the colour and the
     // reset handler must then show the same refusal and must never open a colour dialog.
     for (QObject* other :
@@ -109,19 +170,17 @@
         EXPECT_EQ(runner.texts(),
                   (QStringList{u("指定した場所は選べません"), u("指定した場所は選べません")}));
         EXPECT_TRUE(runner.colorRequests.empty());
+        // A refused command leaves all six colours as they were.
+        for (ColorSurface s : colors::kAllSurfaces)
+            EXPECT_EQ(w->colors().value(s), kChanged) << colors::settingsKey(s);
     }
 }
 
 TEST_F(Appearance, AColourChosenForTheInactiveFrameFollowsThatRole) {
-    rightClick(w->pane(1).frame());
-    // The answer is queued before the trigger; the scripted colour dialog takes it in place of a
-    // user's choice.
-    runner.colorAnswers.push_back(QColor(10, 20, 30));
-    w->color->trigger();
-    ASSERT_EQ(runner.colorRequests.size(), 1u);
     // The dialog starts from the colour the surface shows now: the inactive frame's default, which
     // is painted as the palette's Button colour.
-    EXPECT_EQ(runner.colorRequests[0], QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(chooseColor(w->pane(1).frame(), QColor(10, 20, 30)),
+              QApplication::palette().color(QPalette::Button));
     // The stored integer keeps red in the lowest byte. For (10, 20, 30): 0x0A red, 0x14 green,
     // 0x1E blue, giving 0x001E140A.
     EXPECT_EQ(w->colors().value(ColorSurface::FrameDis), 0x001E140A);
@@ -130,50 +189,52 @@
 
     // A left click on pane 1's frame makes pane 1 active, so the two frames swap colours. Pane 1
     // takes the active colour and pane 0 the inactive (10, 20, 30).
-    w->GBframe0MouseUp(w->pane(1).frame(), Qt::LeftButton);
+    activate(1);
     EXPECT_EQ(shown(w->pane(1).frame()), QColor(166, 202, 240));
     EXPECT_EQ(shown(w->pane(0).frame()), QColor(10, 20, 30));
 
     // A cancelled dialog changes nothing.
-    rightClick(w->pane(0).frame());
-    // An empty answer stands for pressing Cancel in the dialog.
-    runner.colorAnswers.push_back(std::nullopt);
-    w->color->trigger();
+    // It was opened with the inactive colour, the one pane 0's frame has taken over.
+    EXPECT_EQ(chooseColor(w->pane(0).frame(), std::nullopt), QColor(10, 20, 30));
     EXPECT_EQ(w->colors().value(ColorSurface::FrameDis), 0x001E140A);
     EXPECT_EQ(shown(w->pane(0).frame()), QColor(10, 20, 30));
 }
 
+TEST_F(Appearance, AChosenColourGoesOnlyToTheSurfaceOfItsTarget) {
+    const QColor before = colorvalue::toQColor(kChanged, QApplication::palette());
+    const QColor chosen(10, 20, 30);
+    forEachClickable([&](const Clickable& c) {
+        // Every surface is set again on each pass, because the previous case left one surface at
+        // the chosen colour.
+        setAll(kChanged);
+        EXPECT_EQ(chooseColor(c.clicked, chosen), before);
+        expectValues(c.surface, 0x001E140A, kChanged);
+        EXPECT_EQ(shown(c.target), chosen);
+        expectPainted();
+
+        // The next dialog starts from the chosen colour, and cancelling it keeps that colour.
+        EXPECT_EQ(chooseColor(c.clicked, std::nullopt), chosen);
+        expectValues(c.surface, 0x001E140A, kChanged);
+        expectPainted();
+    });
+    EXPECT_TRUE(runner.boxes.empty());
+}
+
 TEST_F(Appearance, EachResetRestoresOnlyTheSurfaceOfItsTarget) {
-    struct Case {
-        QWidget* clicked;
-        ColorSurface reset;
-    };
-    const Case cases[] = {
-        {w->pane(0).frame(), ColorSurface::FrameAct},
-        {w->pane(1).frame(), ColorSurface::FrameDis},
-        {w->pane(0).edit(), ColorSurface::Edit0},
-        {w->pane(1).edit(), ColorSurface::Edit1},
-        {w->SBvh, ColorSurface::IconBar},
-        {w->StatusBar1, ColorSurface::StatusBar},
-    };
-    const int32_t changed = 0x00123456;
-    for (const Case& c : cases) {
+    forEachClickable([&](const Clickable& c) {
         // Every surface is set again on each pass, because the previous case's reset left one
         // surface at its default.
-        setAll(changed);
+        setAll(kChanged);
         rightClick(c.clicked);
         // Only the surface of the clicked target returns to its default; the check below confirms
-        // that every other surface keeps 0x00123456.
+        // that every other surface keeps `kChanged`.
         w->Defolt->trigger();
-        for (ColorSurface s : colors::kAllSurfaces)
-            EXPECT_EQ(w->colors().value(s), s == c.reset ? colors::defaultColor(s) : changed)
-                << colors::settingsKey(s) << " after a reset on "
-                << c.clicked->objectName().toStdString();
-    }
+        expectValues(c.surface, colors::defaultColor(c.surface), kChanged);
+    });
     // The two panes have different defaults.
     EXPECT_NE(colors::defaultColor(ColorSurface::Edit0), colors::defaultColor(ColorSurface::Edit1));
 
-    setAll(changed);
+    setAll(kChanged);
     rightClick(w->pane(1).edit());
     // Reset-all ignores the clicked target and restores every surface, and it shows no message
     // box.
@@ -213,6 +274,8 @@
     // After the loop `value` holds the last surface's number, and the status bar is expected to
     // show it: the status bar is taken to be the last surface.
     EXPECT_EQ(shown(w->StatusBar1), colorvalue::toQColor(value, QApplication::palette()));
+    // The frames, panes and icon bar are painted in their stored colours from the start as well.
+    expectPainted();
 }
 
 TEST_F(Appearance, AChosenFontGoesToTheSelectionOnlyAndEachPaneRemembersItsOwn) {
